When a job writes EPS or DCS, StartEps puts the output path and the lengths of the preview and clip code into smaller fields without checking that they fit. A path that is too long is silently cut, so the file gets a wrong name, and an oversized length turns negative. Such a path or clip code should fail the job; an oversized preview should just be left out.

StartEps fills an EpsWriterContext from the job's writer fields, and three of the target fields are narrower than their sources. The job keeps outputPath in 350 bytes, while the context has 256. The snprintf call is bounded, so memory is safe, but its result is ignored and a cut path is treated like a complete one. The preview and clip code lengths are uint32_t in the job and int32_t in the context, and a plain static_cast hides any value that does not fit.

The path is the case most likely to matter, because deep output folders with long names can pass 255 characters. With a path of 300 characters, the present code stores the first 255 and carries on, so the writer is given a name without its end, including the extension. Under the new code snprintf returns 300, which is not below 256, and StartEps returns 0. A path of exactly 255 characters returns 255, fits with its terminator and goes through as before. I refuse the path rather than shorten it here, because the context expects the final name, and a different name chosen at this point would not match the one the job holds in its own fields.

For the two blocks I treat the cases differently. A preview length of 3,000,000,000 currently becomes -1,294,967,296 on the usual two's complement targets. The preview is only a screen aid, and the context accepts a null previewData, so I pass null and length 0 and let the EPS or DCS be written without it. Clip code affects the printed result: dropping it would produce a picture that looks finished but has lost its clipping. For that reason a clip code length above INT32_MAX makes the start fail. Lengths up to and including INT32_MAX are passed on as they are today.

Both refusals happen after the context has been allocated and stored in writerState. I considered testing the fields before the allocation, but checking the snprintf result keeps the test beside the copy it protects, and no second length calculation can drift away from it. Returning 0 at these points leaves the context to the writer's release entry, which is also what has to happen when BeginEpsOutput or WriteEpsDcsFile fails at the end of the start. The release has to cope with a context whose writer has not begun yet; it probably does, since the context's own state is null both before the start and after the finish, but that is worth confirming.

The visible change for the job is that the start answers 0 for an overlong path or clip code, which the job record already counts as a failed write. A test should pin the path boundary: 255 characters accepted with the name intact, 256 refused, for EPS and for DCS. The block limits can be tested by setting only the length fields to INT32_MAX + 1, because StartEps does not read the data itself; the clip code case should return 0 and leave nothing allocated after release.

@@ -135,7 +135,10 @@
   job->colour.outputPolarity = cmyk && !dcs ? 1 : 0;
   job->colour.outputByteOrder = !dcs && w.qualityValue != 0 && w.channels == 3 && !w.labFlag ? 1 : 0;
   e->files = GetJobEpsFileServices();
-  std::snprintf(e->outputPath, sizeof e->outputPath, "%s", w.outputPath);
+  // The context holds a shorter path than the job. A path cut to fit would name another
+  // file, so it fails the start; the release entry frees the context.
+  const int pathLength = std::snprintf(e->outputPath, sizeof e->outputPath, "%s", w.outputPath);
+  if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof e->outputPath) return 0;
   e->maxNameLength = w.maxNameLength;
   e->width = w.width;
   e->height = w.height;
@@ -145,8 +148,14 @@
   e->qualityValue = w.qualityValue;
   e->asciiFlag = w.asciiEncoding;
   e->previewMode = w.previewMode;
-  e->previewData = w.preview.data;
-  e->previewLength = static_cast<int32_t>(w.preview.length);
+  // The context counts both blocks in signed 32 bits. The preview only serves the screen:
+  // one past that range is left out. Clip code past it fails the start, since the picture
+  // would print unclipped without it.
+  constexpr uint32_t kLongestBlock = INT32_MAX;
+  const bool previewFits = w.preview.length <= kLongestBlock;
+  e->previewData = previewFits ? w.preview.data : nullptr;
+  e->previewLength = previewFits ? static_cast<int32_t>(w.preview.length) : 0;
+  if (w.clipCode.length > kLongestBlock) return 0;
   e->clipCode = reinterpret_cast<const char*>(w.clipCode.data);
   e->clipCodeLength = static_cast<int32_t>(w.clipCode.length);
   e->carrier = w.carrier;
